The status row shows the caret's line number, but clicking the number does nothing. Clicking it should start the active document's existing Go to Line command, and the number should look clickable and explain itself in a tooltip, so that mouse users can jump from where they read their position.

In buildStatusPanel, LblOverwrite is the label that acts as a button: the main window installs itself as its event filter, and eventFilter turns a mouse release on it into LblOverwriteClick. LblLine gets no such treatment, so a click on the line number has no effect. The command it should lead to already exists, because TEditForm declares GoToLine1Click as a public edit command. Only the link from the label is missing.

I follow the LblOverwrite pattern instead of introducing a clickable label class or swapping the label for a button, since the first would add a class and the second could affect the layout of a row that needs only one more click target. LblLine gets the pointing-hand cursor, a tooltip and the same event filter. The setup belongs after LblOverwrite is created, not beside the creation of LblLine. Changing a cursor or tooltip sends events to the label, and eventFilter compares the watched object with LblOverwrite, so that pointer should be assigned before the filter can run for LblLine.

In eventFilter, a MouseButtonRelease on LblLine calls GoToLine1Click on activeDocument and consumes the event. If there is no active document, the release is consumed and nothing else happens. The command probably asks for a number and may throw on bad input, so I run it inside guarded, which sends any exception to the error dialog. As with LblOverwrite, any mouse button counts. I leave the other position labels alone, because a line number has an obvious matching command.

For example, if LblLine shows 12 and the user releases the mouse on it, nothing happens today; with the change, GoToLine1Click runs once for the active document. A release on LblOverwrite still reaches LblOverwriteClick, and other events on LblLine still go to QMainWindow::eventFilter. A test should send a click to LblLine with a document open, answer the question through the scripted UI services and check that the caret moves to the chosen line. It should also check that cancelling leaves the caret in place.

@@ -209,6 +209,11 @@
     LblOverwrite->setCursor(Qt::PointingHandCursor);
     // The label acts as a button: eventFilter turns a mouse release on it into LblOverwriteClick.
     LblOverwrite->installEventFilter(this);
+    // The line number acts as a button too: a mouse release on it starts Go to Line. Set up only
+    // now because eventFilter also reads LblOverwrite, which has to exist by then.
+    LblLine->setCursor(Qt::PointingHandCursor);
+    LblLine->setToolTip(QStringLiteral("Line of the caret (click to go to another line)"));
+    LblLine->installEventFilter(this);
     LblEncoding = statusLabel("", "LblEncoding", 90, "Windows-1252");
     LblEncoding->setAlignment(Qt::AlignCenter);
     LblBreaks = statusLabel("", "LblBreaks", 50, "CR LF");
@@ -861,6 +866,14 @@
 
 bool TFrameForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LblLine && event->type() == QEvent::MouseButtonRelease) {
+        // An error from the command is shown here instead of leaving the event filter.
+        guarded([this] {
+            if (TEditForm *doc = activeDocument())
+                doc->GoToLine1Click();
+        });
+        return true;
+    }
     if (watched == LblOverwrite && event->type() == QEvent::MouseButtonRelease) {
         LblOverwriteClick();
         // Consumes the release, so the label gets no further handling.
